The frame geometry tests repeat the same low-level detail. Checks on pictures whose pixels store their own position read a pixel with the row first, but state the expected source position with the column first. The four-channel layout is also spelled out again at each check. Two size checks build the same kind of zero-filled picture by hand, and the dust canvas check sits at the bottom of a deep stack of loops. Please simplify this so that coordinates read in one order and the mark check stands apart from the combinations it runs over. Keep all checks, expected values and failure messages.

The position pictures are a good idea that is awkward to use. `positions(w, h)` fills a `CV_32FC4` matrix so that each pixel holds its own column and row, followed by 0 and 1. A check after a crop or a turn can then ask where a pixel came from. The awkwardness is that this layout is known in many places: the loop in `positions` writes it, and each comparison spells out another `cv::Vec4f` with the same trailing 0 and 1.

The second cost is coordinate order. `cv::Mat::at` takes the row first, while the stored value has the column first. A line such as `EXPECT_EQ(out.pixels.at<cv::Vec4f>(39, 69), cv::Vec4f(79, 39, 0, 1))` therefore has to be read crosswise. The 69 belongs with the 79, and the first 39 belongs with the second 39. Anyone who adds a check has to do that swap mentally, and a wrong order can still look plausible.

I want both sides of these comparisons in column, row order. `cameFrom(column, row)` gives the value that `positions` stores for a source pixel, and `pixelAt(img, column, row)` reads a pixel of a result. `pixelAt` is the place where the order is turned round for `cv::Mat::at`, and its comment says so. `positions` itself also uses `cameFrom`, so the stored layout and the expected layout cannot drift apart.

The crop check shows the effect. The left cut takes 10 columns, and the cut at the bottom of the picture removes only the last rows, so column 69, row 39 of the result must come from column 79, row 39 of the source. Today that is `at<cv::Vec4f>(39, 69)` compared with `cv::Vec4f(79, 39, 0, 1)`. With the helpers it is `pixelAt(out, 69, 39)` compared with `cameFrom(79, 39)`. The element read and the four expected floats are identical, but the shift of 10 columns is now visible at a glance.

The quarter turn is the case where a swap is easiest to get wrong, because the turn itself exchanges the axes. The former top row becomes the right-hand column, so for `r` equal to 150 the test reads row 150, column 199 and expects (150, 0, 0, 1). Written as `pixelAt(out, 199, r)` against `cameFrom(r, 0)`, it says that column 199, row 150 came from column 150, row 0. The only exchange left on the line is the one the turn makes.

Sharing `cameFrom` between the fixture and the expectations has one risk. If it ever returned a constant, every position would look alike and these comparisons would prove little. I accept that, because the function is a single expression that passes both of its arguments straight through. Its result also matches the literals it replaces: `cameFrom(251, 251)` yields the same floats as `cv::Vec4f(251, 251, 0, 1)`, and whole numbers of this size are exact in a float.

I considered going further, with one function that takes the picture, the result pixel and the source pixel and makes the comparison itself. That would put four integers in a row in each call, which is the kind of confusion I want to remove. A failure would also be reported at a line inside the helper rather than at the check. Keeping `EXPECT_EQ` in the tests with two small value functions avoids both problems.

The zero-filled pictures are a smaller case of the same thing. The default inset check builds `Image(cv::Mat(800, 1000, CV_8UC4, cv::Scalar::all(0)))`, and the strip check builds the same with 10 rows. Both are there for their size and extent, and their contents do not matter. `blank(1000, 800)` and `blank(1000, 10)` state the width first, in the same order as `positions`, and produce the same matrices with height and width passed to OpenCV as before.

The dust canvas check needs a different treatment. Its real content is short: build the canvas, map a mark, find the pixel the mark lands on, and compare that pixel's stored position with the mark's source pixel. At present this begins 24 spaces in and goes deeper inside the loop over marks, so the comments and the long initialiser are squeezed against the right margin. I move the content to `expectMarksFollowPixels`, which takes the source, the geometry, the optional frame crop and `keepEdge`. The loops then only list combinations.

The arithmetic stays as it is. For a 40-column source, column 12 still gives a mark at 12.5 / 40, or 0.3125 of the width. In the upright case with a 0.1 left margin, 4 columns are cut, so the mark maps to 8.5 columns and floors to 8, and the pixel there must say column 12. The only difference is that the helper takes the width and height from `source.pixels`. For the picture made by `positions`, these are the numbers it was created with, so nobody can pass a size that disagrees with the picture.

The three sample pixels do depend on the picture size. They are chosen because columns 8 to 31 and rows 6 to 23 survive the largest margin at either end of a side. That reasoning holds for a 40 × 30 source, so the helper's comment names that size as a requirement. I prefer this to deriving sample pixels from the size, because the values stay easy to verify by hand.

Extraction has one trap. `ASSERT_TRUE` leaves the current function, which today is the test body, so a mark outside the canvas ends the whole test. Inside a helper, the same assertion would end only that call, and the loops would carry on with the next combination. After each call I therefore check `HasFatalFailure()` and return, which keeps the present behaviour. `EXPECT_EQ` remains non-fatal, so ordinary mismatches are still collected across combinations as they are now.

The mismatch message also has to survive, because it tells the reader which combination failed. It prints the raw orientation value, the flip and mirror flags, whether a crop is present, `keepEdge` and the source pixel. The helper receives the geometry as one object, so it reads `geo.orientation`, `geo.flipVertical` and `geo.mirrorHorizontal` instead of the loop variables. The geometry is built from those same variables, so the text comes out unchanged. A parameterised test could name the combinations as well, but it would rename the test and need more scaffolding for no extra coverage.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each comparison still touches the same element with the same expected value. The asymmetric checks are the useful guard here: if `pixelAt` swapped its arguments, the 70 × 40 crop result would be addressed at row 69, beyond its 40 rows, and the turned 200 × 300 frame would be read at the wrong place. The helpers have internal linkage in the unnamed namespace and need no further header, so nothing outside the tests is affected.

@@ -41,12 +41,47 @@
     return rows;
 }
 
-// Every pixel holds its own source position: (column, row, 0, 1).
+// What positions() stores in the pixel at this column and row: (column, row, 0, 1).
+cv::Vec4f cameFrom(int column, int row) { return cv::Vec4f(float(column), float(row), 0, 1); }
+
+// Every pixel holds its own source position, in the form of cameFrom().
 Image positions(int w, int h) {
     cv::Mat m(h, w, CV_32FC4);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) m.at<cv::Vec4f>(r, c) = cv::Vec4f(float(c), float(r), 0, 1);
+        for (int c = 0; c < w; ++c) m.at<cv::Vec4f>(r, c) = cameFrom(c, r);
     return Image(m);
+}
+
+// One pixel of a picture made from positions(), to be compared with cameFrom(). Both take the
+// column first, whereas cv::Mat::at takes the row first.
+cv::Vec4f pixelAt(const Image& img, int column, int row) { return img.pixels.at<cv::Vec4f>(row, column); }
+
+// An 8-bit picture of zeros, for checks of size and extent alone.
+Image blank(int w, int h) { return Image(cv::Mat(h, w, CV_8UC4, cv::Scalar::all(0))); }
+
+// Sets marks on a few pixels of the source, which must be positions(40, 30), and expects each mark
+// to land on the same pixel in the frame's dust canvas.
+void expectMarksFollowPixels(const Image& source, const NegativeGeometry& geo,
+                             const std::optional<NegativeCrop>& frame, bool keepEdge) {
+    const int w = source.pixels.cols, h = source.pixels.rows;
+    const auto canvas = NegativeDust::frameCanvas(source, geo, frame, keepEdge);
+    const Image& shown = canvas.image;
+    // These pixels must survive each framing. The largest margin, 0.2, can land on either end of a
+    // side after a turn or flip, and leaves at least columns 8 to 31 and rows 6 to 23.
+    for (auto [c, r] : {std::pair{12, 10}, std::pair{20, 15}, std::pair{25, 18}}) {
+        // The half aims at the pixel's centre, so that flooring the mapped position further down
+        // finds one clear pixel. Upright with the 0.1 left margin, column 12 becomes
+        // 12.5 − 4 = 8.5 and floors to 8.
+        const NegativeDustMark m{{{(c + 0.5) / w, (r + 0.5) / h}}, 0.01, std::nullopt,
+                                 NegativeDustMark::Origin::manual};
+        const auto v = canvas.view.mapMarkToView(m, shown.pixels.cols, shown.pixels.rows);
+        const int vc = int(std::floor(v.points[0].x * shown.pixels.cols));
+        const int vr = int(std::floor(v.points[0].y * shown.pixels.rows));
+        ASSERT_TRUE(vc >= 0 && vr >= 0 && vc < shown.pixels.cols && vr < shown.pixels.rows);
+        EXPECT_EQ(pixelAt(shown, vc, vr), cameFrom(c, r))
+            << rawValue(geo.orientation) << geo.flipVertical << geo.mirrorHorizontal << bool(frame) << keepEdge
+            << " at " << c << "," << r;
+    }
 }
 
 using O = NegativeOrientation;
@@ -98,11 +133,11 @@
     const Image out = NegativeGeometry{false, O::rotate90, false}.apply(positions(300, 200));
     EXPECT_EQ(out.extent, (RectD{0, 0, 200, 300}));
     // The former top row is now the right-hand column, read top to bottom.
-    for (int r : {0, 150, 299}) EXPECT_EQ(out.pixels.at<cv::Vec4f>(r, 199), cv::Vec4f(float(r), 0, 0, 1));
+    for (int r : {0, 150, 299}) EXPECT_EQ(pixelAt(out, 199, r), cameFrom(r, 0));
 }
 
 TEST(NegativeGeometry, DefaultInsetKeepsTheMiddle) {
-    const Image out = NegativeGeometry{}.applyWithDefaultInset(Image(cv::Mat(800, 1000, CV_8UC4, cv::Scalar::all(0))));
+    const Image out = NegativeGeometry{}.applyWithDefaultInset(blank(1000, 800));
     // The inset takes 5.5 % off each side: 55 of 1000 columns and 44 of 800 rows, leaving 890 ×
     // 712.
     EXPECT_EQ(out.extent, (RectD{55, 44, 890, 712}));
@@ -118,12 +153,12 @@
     // to (20, 30).
     EXPECT_EQ(out.extent, (RectD{20, 30, 70, 40}));
     ASSERT_EQ(out.pixels.size(), cv::Size(70, 40));
-    EXPECT_EQ(out.pixels.at<cv::Vec4f>(0, 0), cv::Vec4f(10, 0, 0, 1));
-    EXPECT_EQ(out.pixels.at<cv::Vec4f>(39, 69), cv::Vec4f(79, 39, 0, 1));
+    EXPECT_EQ(pixelAt(out, 0, 0), cameFrom(10, 0));
+    EXPECT_EQ(pixelAt(out, 69, 39), cameFrom(79, 39));
 
     // Left and right together exceed the whole width (0.7 + 0.6), yet one column remains at the
     // left cut, 700.
-    const Image strip = NegativeCrop{0.7, 0.6, 0, 0}.apply(Image(cv::Mat(10, 1000, CV_8UC4, cv::Scalar::all(0))));
+    const Image strip = NegativeCrop{0.7, 0.6, 0, 0}.apply(blank(1000, 10));
     EXPECT_DOUBLE_EQ(strip.extent.x, 700);
     EXPECT_NEAR(strip.extent.width, 1, 1e-9);
     EXPECT_EQ(strip.pixels.cols, 1);
@@ -143,8 +178,8 @@
     // 749, which makes 499 and not 500.
     EXPECT_EQ(out.extent, (RectD{0, 0, 499, 499}));
     ASSERT_EQ(out.pixels.size(), cv::Size(499, 499));
-    EXPECT_EQ(out.pixels.at<cv::Vec4f>(0, 0), cv::Vec4f(251, 251, 0, 1));
-    EXPECT_EQ(out.pixels.at<cv::Vec4f>(498, 498), cv::Vec4f(749, 749, 0, 1));
+    EXPECT_EQ(pixelAt(out, 0, 0), cameFrom(251, 251));
+    EXPECT_EQ(pixelAt(out, 498, 498), cameFrom(749, 749));
 
     // x and y count from the left and top edges.
     NegativeManualCrop corner;
@@ -153,7 +188,7 @@
     corner.y = 0.75;
     const Image bottomLeft = corner.apply(positions(100, 100).translated(3, 4), false);
     EXPECT_EQ(bottomLeft.extent, (RectD{0, 0, 50, 25}));
-    EXPECT_EQ(bottomLeft.pixels.at<cv::Vec4f>(0, 0), cv::Vec4f(0, 75, 0, 1));
+    EXPECT_EQ(pixelAt(bottomLeft, 0, 0), cameFrom(0, 75));
 }
 
 TEST(NegativeManualCrop, StraightenTurnsClockwiseForPositiveAngles) {
@@ -195,24 +230,8 @@
             for (bool mirror : {false, true})
                 for (const auto& frame : crops)
                     for (bool keepEdge : {false, true}) {
-                        const NegativeGeometry geo{flip, o, mirror};
-                        const auto canvas = NegativeDust::frameCanvas(source, geo, frame, keepEdge);
-                        const Image& shown = canvas.image;
-                        // These pixels must survive each framing. The largest margin, 0.2, can
-                        // land on either end of a side after a turn or flip, and leaves at least
-                        // columns 8 to 31 and rows 6 to 23.
-                        for (auto [c, r] : {std::pair{12, 10}, std::pair{20, 15}, std::pair{25, 18}}) {
-                            // The half aims at the pixel's centre, so that flooring the mapped
-                            // position further down finds one clear pixel. Upright with the 0.1
-                            // left margin, column 12 becomes 12.5 − 4 = 8.5 and floors to 8.
-                            const NegativeDustMark m{{{(c + 0.5) / w, (r + 0.5) / h}}, 0.01, std::nullopt,
-                                                     NegativeDustMark::Origin::manual};
-                            const auto v = canvas.view.mapMarkToView(m, shown.pixels.cols, shown.pixels.rows);
-                            const int vc = int(std::floor(v.points[0].x * shown.pixels.cols));
-                            const int vr = int(std::floor(v.points[0].y * shown.pixels.rows));
-                            ASSERT_TRUE(vc >= 0 && vr >= 0 && vc < shown.pixels.cols && vr < shown.pixels.rows);
-                            EXPECT_EQ(shown.pixels.at<cv::Vec4f>(vr, vc), cv::Vec4f(float(c), float(r), 0, 1))
-                                << rawValue(o) << flip << mirror << bool(frame) << keepEdge << " at " << c << "," << r;
-                        }
+                        expectMarksFollowPixels(source, NegativeGeometry{flip, o, mirror}, frame, keepEdge);
+                        // A mark outside the canvas ends the whole test, not just that one call.
+                        if (HasFatalFailure()) return;
                     }
 }
